When the scan format test fails, its output rarely says why. A file that libsndfile cannot create, write, finish or read back shows up only as a false result, and an error from libebur128 is ignored, so it surfaces later as a wrong loudness or a crash. The failing combination is identified by a bare hexadecimal format code, and nothing tells how the scan understood the file. Failures should name the step and the library's reason or error code, name the format readably, and report what the scan read. The existing checks and tolerances must stay as they are.

The test runs many combinations of format, rate and channel count through one body, so a failure is only useful if its output identifies the combination and the stage that went wrong. At present there are three stages that can fail for reasons outside the scan: writing the file, reading it back, and computing the reference loudness. None of them reports a reason.

WriteFile returns a plain bool. It yields false when the first sf_open fails, when sf_writef_float delivers fewer frames than asked, when the second sf_open fails, and when sf_readf_float comes up short. All four reach the caller's ASSERT_TRUE as the same false value, although libsndfile has a message for each. The return value of sf_close after writing is dropped entirely, and closing is where a container's header is probably completed.

There is also a small awkwardness in the order of the present code. The short write is remembered in ok, but the file is still reopened before ok is looked at. If the write was short and the reopen succeeds, the function returns false without closing the second handle. Reporting each failure where it happens removes that path without separate treatment.

I make WriteFile return testing::AssertionResult. The call inside ASSERT_TRUE needs no change, because gtest accepts that type there and prints its message on failure. The alternative would be an error string passed by pointer, as RunScan does, but that needs another variable in the test body and a stream after the assertion. Calling ADD_FAILURE inside the helper would also work, yet it would report the same problem twice, once in the helper and once at the assertion.

The message has to be fetched at the right moment. For a failed open there is no handle, so sf_strerror(nullptr) is the call that gives the reason. For a short write or read the reason belongs to the handle, so I copy sf_strerror(f) into a std::string before sf_close(f). For a failed close the handle is gone, and only the returned number is left, which sf_error_number turns into text.

As an example, take 48000 Hz with 6 channels and a disk that fills after 12000 frames. frames is 48000 and sf_writef_float returns 12000. Today ok becomes false, the function returns false, and beside the trace of the combination the output states only that the WriteFile expression was false. With the new lines the output says that 12000 of 48000 frames were written to that path, followed by libsndfile's own reason.

Ebur128 has the opposite weakness: it never fails at all. The result of ebur128_init is used without a null check, so a state that cannot be created probably ends in a crash. The codes from ebur128_set_channel, ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak are ignored. If ebur128_loudness_global returned an error and left its output alone, r.integrated would stay 0 from the value-initialised Reference, and the test would compare the scan's loudness against 0 LUFS and blame the scan.

I give this function an AssertionResult too, and hand the Reference out through a pointer. A local lambda, check, takes the name of a call and its result, and keeps the first one that is not EBUR128_SUCCESS. I prefer this to returning at each call, because every early return would need its own ebur128_destroy. Here the state is destroyed in one place and the decision comes after it. Keeping only the first refusal is enough, since later errors are likely consequences of it.

libebur128 offers no error text that I know of, so the message carries the function's name and the numeric code. A reader can look the number up in the library's enum. Translating the codes in the test would be a table to maintain for little gain. The reference is copied to the caller only on success, so a partial result never gets compared.

The trace that identifies a combination prints the format in hexadecimal. For SF_FORMAT_WAV | SF_FORMAT_PCM_24 at 48000 Hz and 6 channels it reads "10003, 48000 Hz, 6 channels", which sends the reader to sndfile.h. libsndfile can name both halves through SFC_GET_FORMAT_INFO, so FormatName asks it for the container and then for the coding. The same trace then starts with something like a WAV name and a 24-bit PCM name, followed by "(0x10003)" and the same rate and channel count.

I take the names from the library and not from a column in the formats table, because a hand-written label can drift from the code beside it. If libsndfile does not know one half, FormatName leaves that half out. The hexadecimal code stays in the trace, so even with no name at all the combination is still identified. The query needs no open file, so it can run before anything is written.

The last gap is on the scan's side. When a peak or a loudness differs, the first question is whether the scan read the file properly. ScanSummary already holds the answer: kind, framesRead, framesClaimed, invalidSamples and the names in channelLevels. I put these into a second SCOPED_TRACE right after the RunScan assertion, so they accompany any later failure in that combination and cost no output when the test passes. They cannot go into the first trace, because the summary is not filled at that point.

The speaker names matter because the reference weighs each channel by the name the scan gives it. If the scan took an LFE channel for a surround, the reference would follow the same mistake, and the list in the trace makes that easy to notice. The summary lists channels only for files of more than two, so for mono and stereo the trace says that the speakers are not listed.

No comparison changes: the loudness tolerance of 0.005 stays, and the checks after the reference see the same values as before. What is new is that a failing close, a missing libebur128 state or an error code from it now fails the test where it happens. On healthy libraries these all report success, so the test should pass as it does now. To confirm the messages, it is worth temporarily pointing the path at a folder that does not exist and passing a rate libebur128 rejects, then reading the output.

@@ -33,26 +33,56 @@
     return samples;
 }
 
-// Writes samples in format; reads back what the file holds, as floats.
-bool WriteFile(const std::string& path, int format, int rate, int channels,
-               const std::vector<float>& samples, std::vector<float>* held) {
+// A format as libsndfile names it: the container, then the coding. A part it
+// does not know is left out.
+std::string FormatName(int format) {
+    std::string name;
+    for (int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) == 0 && info.name)
+            name += (name.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return name;
+}
+
+// Writes samples in format; reads back what the file holds, as floats. A
+// failure carries the step that failed and libsndfile's reason.
+testing::AssertionResult WriteFile(const std::string& path, int format, int rate, int channels,
+                                   const std::vector<float>& samples, std::vector<float>* held) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << sf_strerror(nullptr);
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     const sf_count_t frames = sf_count_t(samples.size() / channels);
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    if (written != frames) {
+        const std::string why = sf_strerror(f);
+        sf_close(f);
+        return testing::AssertionFailure() << "wrote " << written << " of " << frames
+                                           << " frames to " << path << ": " << why;
+    }
+    if (const int code = sf_close(f))
+        return testing::AssertionFailure()
+               << "cannot finish " << path << ": " << sf_error_number(code);
     SF_INFO back{};
     f = sf_open(path.c_str(), SFM_READ, &back);
-    if (!ok || !f) return false;
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot reopen " << path << ": " << sf_strerror(nullptr);
     held->assign(samples.size(), 0.0f);
-    const bool read = sf_readf_float(f, held->data(), frames) == frames;
+    const sf_count_t got = sf_readf_float(f, held->data(), frames);
+    const std::string why = sf_strerror(f);
     sf_close(f);
-    return read;
+    if (got != frames)
+        return testing::AssertionFailure() << "read back " << got << " of " << frames
+                                           << " frames from " << path << ": " << why;
+    return testing::AssertionSuccess();
 }
 
 struct Reference {
@@ -60,29 +90,42 @@
 };
 
 // libebur128 on the samples, each channel weighed by the speaker the scan
-// names for it: the LFE left out, surrounds +1.5 dB, the rest 1.
-Reference Ebur128(const std::vector<float>& samples, int rate, int channels,
-                  const std::vector<ScanChannel>& names) {
+// names for it: the LFE left out, surrounds +1.5 dB, the rest 1. A failure
+// carries the first call libebur128 refused and its error code.
+testing::AssertionResult Ebur128(const std::vector<float>& samples, int rate, int channels,
+                                 const std::vector<ScanChannel>& names, Reference* reference) {
     Reference r{};
     ebur128_state* st =
         ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (!st)
+        return testing::AssertionFailure()
+               << "ebur128_init gives no state for " << rate << " Hz, " << channels << " channels";
+    std::string refused;
+    const auto check = [&refused](const char* call, int result) {
+        if (result != EBUR128_SUCCESS && refused.empty())
+            refused = std::string(call) + " gives error " + std::to_string(result);
+    };
     for (int c = 0; c < channels; ++c) {
         const std::string name = size_t(c) < names.size() ? names[c].name : "";
         const bool surround =
             name == "Ls" || name == "Rs" || name == "Lsd" || name == "Rsd" || name == "Cs";
-        ebur128_set_channel(st, unsigned(c),
-                            name == "LFE" ? EBUR128_UNUSED
-                            : surround    ? EBUR128_LEFT_SURROUND
-                                          : EBUR128_LEFT);
+        check("ebur128_set_channel",
+              ebur128_set_channel(st, unsigned(c),
+                                  name == "LFE" ? EBUR128_UNUSED
+                                  : surround    ? EBUR128_LEFT_SURROUND
+                                                : EBUR128_LEFT));
     }
-    ebur128_add_frames_float(st, samples.data(), samples.size() / channels);
-    ebur128_loudness_global(st, &r.integrated);
+    check("ebur128_add_frames_float",
+          ebur128_add_frames_float(st, samples.data(), samples.size() / channels));
+    check("ebur128_loudness_global", ebur128_loudness_global(st, &r.integrated));
     for (int c = 0; c < channels; ++c) {
-        ebur128_true_peak(st, unsigned(c), &r.truePeak[c]);
+        check("ebur128_true_peak", ebur128_true_peak(st, unsigned(c), &r.truePeak[c]));
         r.truePeak[c] = 20 * std::log10(r.truePeak[c]);
     }
     ebur128_destroy(&st);
-    return r;
+    if (!refused.empty()) return testing::AssertionFailure() << refused;
+    *reference = r;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanFormats, PeaksAreTheSamplesAndLoudnessIsTheReferences) {
@@ -103,8 +146,9 @@
             for (int channels : {1, 2, 6, 8}) {
                 if ((f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && rate > 96000) continue;
                 const std::string path = dir.file("in." + std::string(f.name));
-                SCOPED_TRACE(testing::Message() << std::hex << f.format << std::dec << ", " << rate
-                                                << " Hz, " << channels << " channels");
+                SCOPED_TRACE(testing::Message()
+                             << FormatName(f.format) << " (0x" << std::hex << f.format << std::dec
+                             << "), " << rate << " Hz, " << channels << " channels");
                 std::vector<float> held;
                 ASSERT_TRUE(
                     WriteFile(path, f.format, rate, channels, Signal(rate, channels), &held));
@@ -116,6 +160,15 @@
                 ScanSummary s;
                 std::string error;
                 ASSERT_EQ(RunScan(o, &s, &error), kScanDone) << error;
+                // What the scan took the file for, beside any check that fails.
+                std::string speakers;
+                for (const ScanChannel& level : s.channelLevels)
+                    speakers += std::string(" ") + level.name;
+                SCOPED_TRACE(testing::Message()
+                             << "read as " << s.kind << ", " << s.framesRead << " of "
+                             << s.framesClaimed << " frames, " << s.invalidSamples
+                             << " invalid samples, speakers"
+                             << (speakers.empty() ? " not listed" : speakers));
                 // The history carries the first two channels (a mono file's one
                 // in both); a file of more lists every channel's peak.
                 std::vector<float> peak(channels, 0.0f);
@@ -128,7 +181,8 @@
                     for (int c = 0; c < channels; ++c)
                         EXPECT_EQ(s.channelLevels[c].peakDb, AmplitudeToDb(peak[c])) << c;
                 }
-                const Reference ref = Ebur128(held, rate, channels, s.channelLevels);
+                Reference ref{};
+                ASSERT_TRUE(Ebur128(held, rate, channels, s.channelLevels, &ref));
                 EXPECT_NEAR(s.loudness.integrated, ref.integrated, 0.005);
                 ASSERT_EQ(s.loudness.channels, uint32_t(channels));
                 for (int c = 0; c < channels; ++c)
